While blocks keep coming, the sender in AudioSendQueue waits up to 10 ms between looks at the queue. That is about half a block at 48 kHz, but blocks at higher sample rates come faster. At 96 kHz the wait is nearly a whole block, and at 192 kHz it is almost two, so audio reaches the engine late and in bursts. Above 48 kHz, the longest wait should shrink in proportion to the rate of the newest block sent, but never below today's shortest wait. Rates up to 48 kHz must keep today's timing, as must the quiet-spell sleep.

The sender polls. While blocks keep coming, it drains the queue, adjusts `look` and sleeps for that long before it drains again. The bounds on `look` are two constants, `kShortestLook` at 250 microseconds and `kLongestLook` at 10000 microseconds. The comment above them justifies the upper one by calling it about half a block at 48 kHz, so that a host's block waits at most that long.

That justification holds for one sample rate only. The header of AudioSendQueue speaks of blocks of 1024 frames, which last about 21.3 ms at 48 kHz, 10.7 ms at 96 kHz and 5.3 ms at 192 kHz. The 10 ms limit is therefore about half a block in the first case, nearly a whole block in the second and almost two blocks in the third. Every `Block` already carries its `rate`, but the pacing never consults it.

The existing adjustment does not correct this by itself. It halves `look` only when a drain finds at least `kQueuedBlocks / 2` blocks, which is 4, because the header sets `kQueuedBlocks` to 8. It doubles `look`, up to the limit, when a drain finds one block or none. At 192 kHz with a 10 ms look, a drain typically finds one or two blocks. One block keeps the look at the limit and two leave it unchanged, so the sender settles at 10 ms and sends in small bursts.

The fix I want is to make the upper limit depend on the rate. A small constexpr function, `LongestLook`, returns `kLongestLook` for any rate up to 48000. Above that it returns `kLongestLook` scaled by 48000 over the rate, but not less than `kShortestLook`. This keeps the meaning the comment already gives the limit, half a block, and extends it to faster rates.

An alternative is to lower `kLongestLook` for everyone, say to 2.5 ms. That would serve 192 kHz, but a 48 kHz session would then wake four times as often with nothing to gain. Another is to measure the interval between blocks. That needs either a timestamp taken on the audio thread, where the design keeps work to a minimum, or an estimate made by the sender from its own coarse looks. The rate is already in the block and is exact, so I prefer it.

I also considered stretching the look below 48 kHz, since those blocks last longer. I leave that out, because it would make audio at those rates wait longer than it does today in exchange for a few saved wake-ups. With the limit fixed at 10 ms up to 48000, those rates keep their present timing. The same branch covers a rate of 0 and means there is no division by zero.

The pacing state is now more than two loose locals: the current look, the time of the last block, the number of blocks taken since the last look, and the newest rate. I gather these in a small class, `Pace`, owned by `Run` and touched by the sender thread alone. The loop then reports what it took, ends the look, and asks whether the quiet spell has passed. No atomics are needed, and the audio thread does no extra work.

One ordering detail matters. The rate has to be read before `GiveBack`, because once a block is returned, the audio thread may take it and write a new rate into it. So `Took(block.rate)` goes between the send and `GiveBack`, where the sender still owns the block. Reading it afterwards would be a data race, even though it would look harmless.

A drain can contain blocks of different rates if the host switches while some are queued. They come out oldest first, so the last rate recorded is the newest, and that is the one that predicts when the next block arrives. A drain that finds nothing leaves the rate as it was, so an empty look between two 192 kHz blocks does not put the limit back to 10 ms.

The limit has to apply at the end of every look, and not only in the branch that doubles. Suppose `look` is 10 ms and a drain finds two blocks at 192 kHz. Neither branch fires, and without a separate clamp the old 10 ms would survive. Taking the minimum with `LongestLook` after the branches brings the look down to 2.5 ms at once. When the rate falls again, the ordinary doubling lets it grow back to the higher limit.

Take a steady 96 kHz stream as an example. Under the present code, the first look is 10 ms, a drain finds one block, `look * 2` gives 20 ms, and the minimum with `kLongestLook` brings it back to 10 ms. A block that arrives just after a drain therefore waits about 10 ms, close to its own length. With the new limit, the same drain gives 20 ms and then 5 ms, since 10000 times 48000 over 96000 is 5000 microseconds. At 48000 both versions stay at 10 ms.

The arithmetic is safe at the extremes. The product 10000 times 48000 is 480 million, far inside the range of `std::chrono::microseconds`. The scaled value reaches 250 microseconds at a rate of 1920000, and anything beyond that is held at `kShortestLook`, so an absurd rate cannot turn the loop into a spin. The limit is thus never below the shortest look, and the two bounds cannot cross. The price is more wake-ups at high rates, roughly 400 a second at 192 kHz instead of 100, but that is still about two looks per block, as at 48 kHz.

The quiet spell keeps its rule. A drain that took at least one block renews the time of the last block, and the sender goes to sleep once `kQuietSpell`, 200 ms, has passed without one. After waking, the clock restarts as it does now. The look and the rate carry over through the sleep, which suits a host that pauses and resumes at the same rate. If the rate has changed, the first drained block corrects it.

What needs pinning down is the mapping from rate to limit, and because the function is constexpr, static assertions beside it can do that without depending on timing: 0 and 48000 give the full 10 ms, 96000 gives 5 ms, 192000 gives 2.5 ms, and the largest 32-bit rate gives `kShortestLook`. A test that measured real latency would depend on the scheduler, so I would not add one. The existing queue tests push at 48000 or use the rate as a block number, probably a small one, so they should stay on the unchanged path. The comment on the constants also has to change, because it ties the limit to 48 kHz alone.

@@ -18,15 +18,77 @@
 constexpr std::size_t kBlocks = AudioSendQueue::kQueuedBlocks + 2;
 
 // How often the sender looks for blocks while they come: sooner when it finds the queue half
-// full, later when it finds one or none. The longest is about half a block at 48 kHz, so a
-// host's block waits at most that long; after a quiet spell the sender sleeps until woken.
+// full, later when it finds one or none. The longest is about half a block at kBaseRate, so a
+// host's block waits at most that long; blocks of a higher rate come faster, and LongestLook
+// shortens it for them. After a quiet spell the sender sleeps until woken.
 constexpr auto kShortestLook = std::chrono::microseconds(250);
 constexpr auto kLongestLook = std::chrono::microseconds(10000);
+constexpr std::uint32_t kBaseRate = 48000;
 constexpr auto kQuietSpell = std::chrono::milliseconds(200);
 
 struct Block {
     std::vector<std::uint8_t> pcm;
     std::uint32_t rate = 0;
+};
+
+// The longest look while blocks of `rate` come: kLongestLook up to kBaseRate, above it shorter
+// in proportion, so that it stays about half a block, but never below kShortestLook.
+constexpr std::chrono::microseconds LongestLook(std::uint32_t rate) {
+    if (rate <= kBaseRate) {
+        return kLongestLook;
+    }
+    return std::max<std::chrono::microseconds>(kLongestLook * kBaseRate / rate, kShortestLook);
+}
+
+static_assert(LongestLook(0) == kLongestLook);
+static_assert(LongestLook(48000) == kLongestLook);
+static_assert(LongestLook(96000) == std::chrono::microseconds(5000));
+static_assert(LongestLook(192000) == std::chrono::microseconds(2500));
+static_assert(LongestLook(0xFFFFFFFF) == kShortestLook);
+
+// When the sender looks for blocks next, from how many it found and how fast their rate makes
+// them come. Sender only.
+class Pace {
+public:
+    explicit Pace(Clock::time_point started) : mLastBlock(started) {}
+
+    // One more block was taken in this look. Blocks are taken oldest first, so the rate that
+    // stays is the newest one's.
+    void Took(std::uint32_t rate) {
+        ++mTaken;
+        mRate = rate;
+    }
+
+    // The queue is drained: settles how long to wait before the next look.
+    void EndLook(Clock::time_point now) {
+        if (mTaken > 0) {
+            mLastBlock = now;
+        }
+        if (mTaken >= AudioSendQueue::kQueuedBlocks / 2) {
+            mLook = std::max<Clock::duration>(mLook / 2, kShortestLook);
+        } else if (mTaken <= 1) {
+            mLook *= 2;
+        }
+        // Whatever was found: the rate may have risen since the last look.
+        mLook = std::min<Clock::duration>(mLook, LongestLook(mRate));
+        mTaken = 0;
+    }
+
+    Clock::duration Look() const { return mLook; }
+
+    // Whether no block has come for so long that the sender should sleep until woken.
+    bool Quiet(Clock::time_point now) const { return now - mLastBlock >= kQuietSpell; }
+
+    // The sender slept and was woken: a new quiet spell is counted from here.
+    void Woken(Clock::time_point now) { mLastBlock = now; }
+
+private:
+    Clock::duration mLook = kLongestLook;
+    Clock::time_point mLastBlock;
+    // Blocks taken since the last look ended.
+    std::size_t mTaken = 0;
+    // The newest block's rate, kept through looks that find nothing.
+    std::uint32_t mRate = kBaseRate;
 };
 
 }  // namespace
@@ -176,17 +238,16 @@
 void AudioSendQueue::Run(std::shared_ptr<Shared> owned) {
     core::name_this_thread("kinetra-audio");
     Shared& shared = *owned;
-    auto look = std::chrono::duration_cast<Clock::duration>(kLongestLook);
-    auto lastBlock = Clock::now();
+    Pace pace(Clock::now());
     for (;;) {
         // Read first: a stop comes after its last push, so what is drained below includes it.
         const bool stopping = shared.stopping.load();
-        std::size_t sent = 0;
         while (const std::optional<Index> index = shared.TakeOldest()) {
             const Block& block = shared.blocks[*index];
             shared.send(block.pcm, block.rate);
+            // Before the block goes back: from then on the audio thread may write its rate.
+            pace.Took(block.rate);
             shared.GiveBack(*index);
-            ++sent;
         }
         if (const std::size_t dropped = shared.dropped.exchange(0); dropped > 0) {
             core::at_boundary(L"AudioSendQueue::Run", [dropped] {
@@ -199,16 +260,9 @@
             return;
         }
         const auto now = Clock::now();
-        if (sent > 0) {
-            lastBlock = now;
-        }
-        if (sent >= kQueuedBlocks / 2) {
-            look = std::max<Clock::duration>(look / 2, kShortestLook);
-        } else if (sent <= 1) {
-            look = std::min<Clock::duration>(look * 2, kLongestLook);
-        }
-        if (now - lastBlock < kQuietSpell) {
-            std::this_thread::sleep_for(look);
+        pace.EndLook(now);
+        if (!pace.Quiet(now)) {
+            std::this_thread::sleep_for(pace.Look());
             continue;
         }
         shared.asleep = 1;
@@ -216,7 +270,7 @@
             shared.asleep.wait(1);
         }
         shared.asleep = 0;
-        lastBlock = Clock::now();
+        pace.Woken(Clock::now());
     }
 }
 
